DateTextFromFileName accepts any file name whose ending has digits in the right positions and a known month, even if the moment it names cannot exist. A name ending in "30 Feb 2004 256199.otr" yields the date text "30 Feb 2004, 25:61", which then passes for the date of a measurement. Names whose day does not exist in that month and year, or whose hour, minute or second is out of range, should give no date, like any other name that does not fit. Names with a real date and time must keep their present text, including 29 February in leap years and a leap second.

DateTextFromFileName looks at the last 22 characters of a name and decides whether they have the form "DD Mon YYYY HHMMSS.otr". Its present test is purely about characters: Digits must hold for the day, the year and the six characters of the time, blanks must stand at positions 2, 6 and 11, and the month must equal one of the entries in kMonths. The numbers that those digits spell are never looked at, and that is the cause of the problem.

Take the name "BM1 30 Feb 2004 256199.otr". Under the present lines "30", "2004" and "256199" are all digits and "Feb" is in kMonths, so the function returns "30 Feb 2004, 25:61". Neither that day nor that time exists. A name with day "00" or "99" passes in the same way, because the month is the only piece compared with real values.

The result matters to the callers. The open and save flow takes a date from the name through this function, and the data root code uses has_value() on the result to recognise measurement names. An impossible date is therefore taken at face value in both places. Both callers already deal with an empty optional, since any name of the wrong form gives one today, so returning std::nullopt for an impossible moment introduces no new kind of result. What the open flow shows in that case is probably a fallback to other information, which I still have to check.

The check belongs inside this function and not in its callers. Only here are the pieces of the name at known positions, and a caller that received the finished text would have to take it apart again. I also do not want to repair a bad value, for example by clamping day 30 to 29. That would present a date that nobody wrote, whereas an empty result honestly says that the name holds no date.

To check values I need numbers, so Digits gives way to Number, which returns the value of a piece or -1 when a character is not a digit. The longest piece is the four-digit year, so an int is ample. The month loop becomes MonthNumber, which returns 1 to 12, or 0 for an unknown name. Both failure values lie outside the valid ranges, so the range checks also refuse everything that the character checks refuse now. The comparison with kMonths stays exact, so "Mar" is still accepted and "mar" is not.

The day limit depends on the month and, for February, on the year. I put a table of month lengths beside kMonths and let DaysInMonth add the leap day. The standard calendar types in chrono could validate the date too, but they would still need the month number from the name and would not cover the hour, minute and second. A small table next to the month names keeps the rule readable in one place. The table is indexed with month - 1, so IsCalendarDate has to test the month before it calls DaysInMonth; the short-circuiting && guarantees that order.

With the new lines, the name ending in "30 Feb 2004 256199.otr" gives day 30, month 2 and year 2004. DaysInMonth returns 29, so the date is refused and the result is std::nullopt before the time is even examined. The name "BM1 29 Feb 2004 143022.otr" passes both checks and still gives "29 Feb 2004, 14:30". With 2003 in place of 2004 the limit is 28, so a name that today yields "29 Feb 2003, 14:30" gives nothing. The full Gregorian rule applies, so 2000 has a leap day and 1900 does not.

The seconds need some care. They are dropped from the returned text, so it might seem enough to check the hour and the minute. Yet a name ending in 143099 does not name a real time either, and accepting it would leave the check half done. On the other hand, the C library's local time allows a second of 60 for a leap second, and a file saved at that instant would carry it in its name. I therefore accept seconds from 0 to 60, while hours stop at 23 and minutes at 59.

The return statement stays as it is, because it copies the characters of the name and does not format the parsed numbers. A name with a real date and time therefore yields exactly the text it yields now. I leave the year otherwise unrestricted: any four digits pass, including "0000", since I have no ground for choosing an earliest year. The comment on the positions should give the hour, minute and second separately, because each is now read on its own.

A test should pin down both sides of each limit. Day 31 passes in March and fails in April, day 00 fails in any month, and 29 February passes for 2000 and 2004 but fails for 1900 and 2003. For the time, 235959 and 235960 pass, while 240000, 146000 and 143061 fail. It is also worth keeping a letter in each numeric piece and a lower-case month among the refused names, because those refusals now come from the values -1 and 0 instead of from separate character tests.

@@ -4,7 +4,8 @@
  * and then fills the buffer in file order. Decoding reads the four texts, then uses the stroke
  * count and the remaining length to settle the layout before touching the arrays, so the reads
  * after that point cannot run short. Both directions must keep the same field order, because the
- * stream carries no tags to tell fields apart.
+ * stream carries no tags to tell fields apart. A date taken from a file name must exist in the
+ * calendar, since anyone can rename a file.
  */
 #include "database/measurement_file.h"
 
@@ -156,6 +157,8 @@
 
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The lengths of the same months in a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::string TwoDigits(int v) {
     // Keeps the width at two characters whatever the input: 5 gives "05", 104 gives "04" and a
@@ -173,11 +176,39 @@
 // A month outside 1 to 12 gives "Jan" instead of reading outside the table.
 const char* MonthName(int month) { return kMonths[month >= 1 && month <= 12 ? month - 1 : 0]; }
 
-bool Digits(std::string_view s) {
-    // An empty text counts as digits, so callers pass pieces of known length.
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+// The number, 1 to 12, of a month name, or 0 for any other text. The letter case must match,
+// unlike that of the file extension: "Mar" is accepted, "mar" is not.
+int MonthNumber(std::string_view name) {
+    for (int i = 0; i < 12; ++i)
+        if (name == kMonths[i]) return i + 1;
+    return 0;
+}
+
+// The value of a short piece of decimal digits, or -1 when it holds any other character.
+int Number(std::string_view s) {
+    // An empty text would give 0, so callers pass pieces of known length.
+    int value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// The month must be from 1 to 12.
+int DaysInMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+bool IsCalendarDate(int year, int month, int day) {
+    // The month is tested before DaysInMonth uses it as an index.
+    return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsTimeOfDay(int hour, int minute, int second) {
+    // A file saved during a leap second has the second 60 in its name.
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
 }
 
 }  // namespace
@@ -346,20 +377,20 @@
     // "DD Mon YYYY HHMMSS.otr" is 22 characters.
     constexpr size_t kTail = 22;
     if (name.size() < kTail) return std::nullopt;
-    // Positions in t: day at 0, month at 3, year at 7, time at 12, extension at 18, with blanks at
-    // 2, 6 and 11.
+    // Positions in t: day at 0, month at 3, year at 7, hour at 12, minute at 14, second at 16,
+    // extension at 18, with blanks at 2, 6 and 11.
     const std::string_view t = name.substr(name.size() - kTail);
     const std::string_view ext = t.substr(18);
     auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
     if (ext[0] != '.' || lower(ext[1]) != 'o' || lower(ext[2]) != 't' || lower(ext[3]) != 'r')
         return std::nullopt;
-    if (!Digits(t.substr(0, 2)) || t[2] != ' ' || t[6] != ' ' || !Digits(t.substr(7, 4)) ||
-        t[11] != ' ' || !Digits(t.substr(12, 6)))
+    if (t[2] != ' ' || t[6] != ' ' || t[11] != ' ') return std::nullopt;
+    // A piece that is not all digits gives -1 and an unknown month 0, and both are out of range.
+    if (!IsCalendarDate(Number(t.substr(7, 4)), MonthNumber(t.substr(3, 3)),
+                        Number(t.substr(0, 2))))
         return std::nullopt;
-    bool month = false;
-    // The month must match in letter case, unlike the extension: "Mar" is accepted, "mar" is not.
-    for (const char* m : kMonths) month = month || t.substr(3, 3) == m;
-    if (!month) return std::nullopt;
+    if (!IsTimeOfDay(Number(t.substr(12, 2)), Number(t.substr(14, 2)), Number(t.substr(16, 2))))
+        return std::nullopt;
     // Seconds are dropped to match MeasurementDateText: "05 Mar 2004 143022.otr" gives "05 Mar
     // 2004, 14:30".
     return std::string(t.substr(0, 11)) + ", " + std::string(t.substr(12, 2)) + ':' +
